The Print dialog exists in two forms, one for the table's record lists and one for a single record, and its code distinguishes them inconsistently. Building the window tests whether the source view exists, while choosing what to print tests the record pointer in one statement and the source view in the next. A comment even credits the wrong one with the choice. Both constructors also repeat the same column checklist, whose setup is then finished elsewhere. Have both steps decide on the same condition and the checklist described once, so the forms cannot drift apart. What users see and print must stay the same.

The dialog has two constructors. The list form sets Record_ to nullptr and creates a TSourcesView for Sources_, while the record form sets Record_ to the address of the given record and does not initialise Sources_, which the class declaration defaults to null. So exactly one of the two pointers is set, and either would do to tell the forms apart. The trouble is that the present code uses both.

Build branches on Sources_ != nullptr. Print first tests Record_ to decide whether to add the record to the local list single, then tests Sources_ to get an index, then tests Record_ again inside a nested conditional expression that also tests the index. To see what happens for one record, a reader has to follow three statements and know the invariant that ties the two pointers together.

The comment in Build's record branch makes this worse. It says that the null Sources_ is what makes Print take the single-record path. In fact Sources_ being null only makes source equal to -1, and the list is then picked by the test Record_ != nullptr, which comes first in the conditional expression. Someone relying on that comment could change the wrong condition, so it has to go along with the branch it describes.

The column checklist has a related problem. Both constructors contain the same TColumnsView expression with TColumnsChecking::ToPrint and false, and Build then gives the widget its object name, turns on deferred checks and hands it the table's columns. A change to the checking mode would have to be made in two initialiser lists, and the full setup of this one widget is only clear after reading Build as well.

I choose Record_ as the single condition. It says directly what the form is for, whereas Sources_ is a widget that happens to be absent in one form. Build then starts from source = Sources_. With a record it replaces that with the read-only text view, and otherwise it keeps the source view and selects the first row if nothing is selected. There is one AddTitledBox call for the "&Source" box instead of two.

For the checklist I add a file-local function, NewColumnsView, which creates the view and completes its setup, and both constructors call it in their initialiser lists. The record's text view gets a similar function, NewRecordValues, so that Build only chooses between the two boxes and does not also configure one of them. I considered a shared private constructor taking a nullable record, but that needs a new declaration in the class, and free functions give the same result without touching the interface that the main window uses.

Creation order deserves a check, because Qt takes the default tab order from the order in which child widgets are created. In the list form, the source view is still created first and the checklist second. In the record form, the checklist is still created in the constructor and the text view later in Build. The only shift is that the checklist gets its name, deferral and columns slightly earlier, before the window's own name and title are set, and none of those settings depend on each other.

Deferral still comes before SetColumns, as it does now. That matters because, with deferral on, ticked boxes reach the columns' print flags only through ApplyChecks, so closing the dialog without printing leaves those flags alone. I move the comment explaining this together with the call, since it is the reason for the setting.

In Print, the list becomes an if with an else-if. With a record, the record is added to single and list points to single. Without one, the selected index is read from Sources_, and list points to the matching source only when the index is zero or greater. Sources_ can be dereferenced without a null check there, because that branch runs only when Record_ is null, and the list constructor always creates the view. The same argument covers the currentItem call in Build.

Take the list form with SelectedSource() returning 1. Today Record_ is null, source is 1, and the nested expression yields &sources.Source(1); the new branch yields the same address. If SelectedSource() returns -1, the present expression yields nullptr, and the new code leaves list at its initial nullptr. Both then throw EMervantaError with "The source is empty". Index 0 counts as a valid list in both, since the comparison is source >= 0.

Now take the record form. Today the record is added to single, source becomes -1 because Sources_ is null, and the conditional expression picks &single before it looks at source. In the new code the record is added and list is set to &single in the same branch, and no index is involved. The local list single is still constructed in both forms, and it has to be declared outside the branch because list may point to it for the rest of the function.

Tests should pin down both forms through their visible parts. In the record form, a child named RecordValues should exist, be read-only and hold one line per column, and a child named ColumnsView should exist in both forms. In the list form, a table with no current list should open with the first row selected. With a replacement printer prompt that returns false, pressing Print should leave the print flags unchanged even after a box has been toggled. Clearing the source selection and pressing Print should still raise the empty-source error before the prompt is asked, because the check on list comes ahead of the printer setup.

@@ -54,6 +54,26 @@
   return lines.join('\n');
 }
 
+// The checklist of the table's columns to print, the same in both forms of the dialog.
+TColumnsView* NewColumnsView(const TTable& table, QWidget* parent) {
+  auto* columns = new TColumnsView(TColumnsChecking::ToPrint, false, parent);
+  columns->setObjectName(QStringLiteral("ColumnsView"));
+  // With deferred checks, ticked boxes reach the columns only at ApplyChecks in Print, so closing
+  // the dialog without printing leaves the columns' print flags as they were.
+  columns->SetDeferChecks(true);
+  columns->SetColumns(&table.Columns());
+  return columns;
+}
+
+// The read-only box that shows the record's values in place of the source list.
+QPlainTextEdit* NewRecordValues(const TTable& table, const TRecord& record, QWidget* parent) {
+  auto* values = new QPlainTextEdit(RecordLines(table, record), parent);
+  values->setObjectName(QStringLiteral("RecordValues"));
+  values->setReadOnly(true);
+  values->setLineWrapMode(QPlainTextEdit::NoWrap);
+  return values;
+}
+
 // The page as the printer gets it; pictures are named by full paths, which the file's own
 // location resolves.
 void PrintPage(const std::string& fileName, QPrinter& printer) {
@@ -78,7 +98,7 @@
       Record_(nullptr),
       Pages_(pages),
       Sources_(new TSourcesView(table.Sources(), this)),
-      Columns_(new TColumnsView(TColumnsChecking::ToPrint, false, this)),
+      Columns_(NewColumnsView(table, this)),
       AskPrinter_(AskPrinter) {
   Build();
 }
@@ -88,7 +108,7 @@
       Table_(table),
       Record_(&record),
       Pages_(pages),
-      Columns_(new TColumnsView(TColumnsChecking::ToPrint, false, this)),
+      Columns_(NewColumnsView(table, this)),
       AskPrinter_(AskPrinter) {
   Build();
 }
@@ -96,26 +116,17 @@
 void TPrintForm::Build() {
   setObjectName(QString::fromLatin1(kWindowName));
   setWindowTitle(QStringLiteral("Print"));
-  Columns_->setObjectName(QStringLiteral("ColumnsView"));
-  // With deferred checks, ticked boxes reach the columns only at ApplyChecks in Print, so closing
-  // the dialog without printing leaves the columns' print flags as they were.
-  Columns_->SetDeferChecks(true);
-  Columns_->SetColumns(&Table_.Columns());
-
   auto* row = new QHBoxLayout;
-  if (Sources_ != nullptr) {
+  // Record_ tells the two forms apart, here and in Print; Sources_ is set exactly when Record_
+  // is null.
+  QWidget* source = Sources_;
+  if (Record_ != nullptr) {
+    source = NewRecordValues(Table_, *Record_, this);
+  } else if (Sources_->currentItem() == nullptr) {
     // A table shown nowhere yet has no current list.
-    if (Sources_->currentItem() == nullptr) Sources_->setCurrentItem(Sources_->topLevelItem(0));
-    AddTitledBox(*row, "&Source", *Sources_);
-  } else {
-    // In the record form no source view exists and Sources_ stays null, which is what makes Print
-    // take the single-record path.
-    auto* values = new QPlainTextEdit(RecordLines(Table_, *Record_), this);
-    values->setObjectName(QStringLiteral("RecordValues"));
-    values->setReadOnly(true);
-    values->setLineWrapMode(QPlainTextEdit::NoWrap);
-    AddTitledBox(*row, "&Source", *values);
+    Sources_->setCurrentItem(Sources_->topLevelItem(0));
   }
+  AddTitledBox(*row, "&Source", *source);
   AddTitledBox(*row, "&Columns", *Columns_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row, 1);
@@ -147,12 +158,14 @@
   TTableSources& sources = Table_.Sources();
   // One record is printed from a list of its own, which leaves the record where it is.
   TRecords single(Table_.Columns(), &sources.All);
-  if (Record_ != nullptr) single.Add(*Record_);
-  // A negative index gives no list, which ends in the "The source is empty" error below.
-  const int source = Sources_ != nullptr ? Sources_->SelectedSource() : -1;
-  const TRecords* list = Record_ != nullptr ? &single
-                         : source >= 0      ? &sources.Source(source)
-                                            : nullptr;
+  // Stays null when no source is selected, which ends in the "The source is empty" error below.
+  const TRecords* list = nullptr;
+  if (Record_ != nullptr) {
+    single.Add(*Record_);
+    list = &single;
+  } else if (const int source = Sources_->SelectedSource(); source >= 0) {
+    list = &sources.Source(source);
+  }
   if (list == nullptr || list->Count() == 0) throw EMervantaError("The source is empty");
 
   QPrinter printer(QPrinter::HighResolution);
